A web chat message may carry its msgtext either as JSON text or as a JSON object. FillWebChatMsg turns the action codes for a shake or a transfer into a readable sentence only in the text form. When msgtext is an object, the body in `msg.info` keeps the raw code, such as `#A_振动`. Please give the object form the same sentences, whether the body sits under `Message` or is the object itself. Transfer details of the wrong type should then fail as they do for the text form. Flags and results for text messages must stay as they are.

FillWebChatMsg reads the envelope and then switches on `msg.json.flags` alone. `CChat_Msg` has two bodies, though: its header says that `json` is read when msgtext holds JSON text and that `info` is read when msgtext is an object. For an object, the switch therefore looks at a body that was not filled, finds 0 in a fresh message, and at most sets `MF_LEAVE_MSG`. The body that was filled, `msg.info.json`, is never examined, so its action code survives as text that means nothing to a reader.

The present transfer case already hints that objects were meant to work. It reads `CTransferInformation` through `ObjectOrText`, which accepts an object as well as a string. In a fresh message, however, that object branch has no use, because the case is entered only when `msg.json` carries a transfer flag, and that body is filled from text.

I move the sentence building into a local helper, `RewriteActionText`, which takes the body, the envelope, and the value and key from which the body was read. FillWebChatMsg calls it for `msg.json` as before, and for `msg.info.json` when msgtext is an object. Copying `info.json` into `json` would be shorter, but it would change what existing readers find in `json` for plain object messages. Repeating the switch for the second body would leave two copies of the sentences to keep in step.

The value and key are parameters because the object form has two layouts. With a `Message` member, the transfer details `f`, `pin` and `r` are inside that member, so reading them from msgtext itself would give empty names in the sentence. Without the wrapper, the object is the body, and `envelope.data` with `"msgtext"` is the right source. `Message` may probably also be a string holding JSON, and `ObjectOrText` covers that without extra code.

Take an envelope from `c1` whose data is `{"msgtext":{"Message":{"D":"#A_振动"}}}`. Under the present lines `msg.info.json.D` stays `#A_振动`, because the switch sees only `msg.json`. Under the new lines it becomes `c1震了您一下!`. For `{"msgtext":{"d":"#A_转接","f":"李","pin":"k1","r":"忙"}}` the present result is likewise the bare code, and the new one is `您的同事李将客户k1转接给您！转接原因：忙`. An ordinary object body has no action flag, so the helper leaves its text untouched.

The flags need care. The leave-message flag is set today only when `body.flags` is 0, and I keep that as a plain condition after the rewriting. The helper does not change flags, so the outcome for `msg.json` is the same in both forms. The referral flag also still goes to `msg.json` only. An object-form shake with referNum 1 thus has `MF_REFERRED` in `msg.json`, while `msg.info.json` keeps `MF_SHAKE`. I state this in the comment, because the two bodies now both matter.

One effect beyond the text is that an object-form transfer now has its details read by `CTransferInformation`. The reading rule for texts throws on a number, so a numeric `pin` in such a message probably raises the same `std::runtime_error` that the text form raises. I accept that, since the two forms should agree. For the same reason the helper keeps reading the details for an outgoing transfer too, although that sentence uses only `envelope.from`; dropping the read would change which malformed text messages fail.

Tests should cover a shake, an incoming transfer and an outgoing transfer in object form, with the incoming one both wrapped in `Message` and bare, and check the sentence in `msg.info.json.D`. One more case should send an object shake as a leave message and check that `msg.json.flags` is still `MF_LEAVE_MSG`. The model factory and the tests call FillWebChatMsg with a message and an envelope, and that signature stays the same.

@@ -2,7 +2,7 @@
  * Moves chat messages between JSON and their structs, and turns received envelopes into messages.
  * The Fill functions start from an envelope and read its data first; those for web chats and
  * transfer history then add session, sender, receiver and time. CMessageJson::FromJson sets the
- * flags that FillWebChatMsg switches on, so reading has to come before the text is rewritten.
+ * flags that RewriteActionText switches on, so reading has to come before the text is rewritten.
  */
 #include "model/ChatMessages.h"
 
@@ -18,6 +18,25 @@
 const char* const kShake = "#A_振动";
 const char* const kTransferIn = "#A_转接";
 const char* const kTransferOut = "#A_转接-o";
+
+// Replaces the code of a shake or a transfer in `body` with its sentence; other text and the flags
+// stay. `body` was read from the member `key` of `holder`.
+void RewriteActionText(CMessageJson& body, const CInteractiveData& envelope,
+                       const Json::Value& holder, const char* key) {
+  if (body.flags == MF_SHAKE) {
+    body.D = envelope.from + "震了您一下!";
+  } else if (body.flags == MF_TRANSFER_IN || body.flags == MF_TRANSFER_OUT) {
+    CTransferInformation transfer;
+    // The member is read a second time because CMessageJson::FromJson does not take f, pin and r,
+    // which the transfer-in sentence needs.
+    ObjectOrText(holder, key, transfer);
+    if (body.flags == MF_TRANSFER_IN) {
+      body.D = "您的同事" + transfer.f + "将客户" + transfer.pin + "转接给您！转接原因：" + transfer.r;
+    } else {
+      body.D = "您将客户" + envelope.from + "成功转给其他同事！";
+    }
+  }
+}
 
 }  // namespace
 
@@ -164,34 +183,23 @@
 
 void FillWebChatMsg(CChat_Msg& msg, const CInteractiveData& envelope) {
   // The body's FromJson sets flags but does not clear them, so msg has to come in fresh, or an old
-  // flag could choose the case below.
+  // flag could choose the sentence below.
   msg.FromJson(envelope.data);
   CMessageJson& body = msg.json;
-  switch (body.flags) {
-    case MF_SHAKE:
-      body.D = envelope.from + "震了您一下!";
-      break;
-    case MF_TRANSFER_IN:
-    case MF_TRANSFER_OUT: {
-      CTransferInformation transfer;
-      // msgtext is read a second time because CMessageJson::FromJson does not take f, pin and r,
-      // which the transfer-in sentence needs.
-      ObjectOrText(envelope.data, "msgtext", transfer);
-      if (body.flags == MF_TRANSFER_IN) {
-        body.D = "您的同事" + transfer.f + "将客户" + transfer.pin + "转接给您！转接原因：" + transfer.r;
-      } else {
-        body.D = "您将客户" + envelope.from + "成功转给其他同事！";
-      }
-      break;
-    }
-    case 0:
-      // Reached when the text was neither a shake nor a transfer, so those keep their own flag
-      // whatever the envelope type.
-      if (envelope.type == GetProtocolConstTable().leaveMsg) body.flags = MF_LEAVE_MSG;
-      break;
+  RewriteActionText(body, envelope, envelope.data, "msgtext");
+  const Json::Value& text = Member(envelope.data, "msgtext");
+  if (text.isObject()) {
+    // An object was read into msg.info, from its Message member or, without one, from itself.
+    const bool wrapped = HasMember(text, "Message");
+    RewriteActionText(msg.info.json, envelope, wrapped ? text : envelope.data,
+                      wrapped ? "Message" : "msgtext");
+  }
+  // A shake or a transfer in msg.json keeps its own flag whatever the envelope type.
+  if (body.flags == 0 && envelope.type == GetProtocolConstTable().leaveMsg) {
+    body.flags = MF_LEAVE_MSG;
   }
   // Replaces whichever flag was set above, while the rewritten text stays: a shake with referNum 1
-  // keeps its sentence but carries MF_REFERRED.
+  // keeps its sentence but carries MF_REFERRED. The flag in msg.info.json is left as it was read.
   if (msg.referNum > 0) body.flags = MF_REFERRED;
   msg.envSid = envelope.sid;
   msg.envFrom = envelope.from;
